When the windows cannot be opened because the installed Qt 6 is older than 6.4, the error gives only the dynamic linker's reason and the pointer to `yarrowin --create`. The linker's reason is usually about symbols, so a user cannot tell that the Qt version is the problem. Advice about Qt appears only when its Widgets library cannot be loaded at all. For a Qt that loads but is too old, the same line should also say that 6.4 or newer is needed and which version was found. The text for a missing Qt and the exit status stay as they are.

`ModuleUnavailable` prints what failed and the reason, then tries `dlopen` on `libQt6Widgets.so.6`. The sentence about needing Qt 6.4 or newer depends on that call returning null. The test therefore answers whether a Qt 6 Widgets library can be loaded, while the sentence is about a minimum version. Every Qt 6 release shares the `.so.6` name, so a 6.2 installation passes the test and the user never sees the one sentence that explains the failure.

This case is a likely one. The module is opened with `RTLD_NOW` precisely so that a module that does not fit fails at this point. A module built for 6.4 or newer on top of an older Qt is the obvious way not to fit, and the linker then reports a missing symbol or symbol version. That reason is accurate, but it asks the user to translate it into a Qt release.

Take an installed Qt 6.2.4. Today the line is "yarrowin: cannot load the Qt module: ", the linker's reason, and then "; yarrowin --create writes a bot list without the windows". With the new lines, "; the windows need Qt 6.4 or newer, but the Qt found here is 6.2.4" stands between the reason and the `--create` part. With no Qt at all, `dlopen` still returns null and the sentence with the package names comes out character for character as before, although its 6.4 now comes from `kOldestQt`.

To learn the version I ask Qt itself through `qVersion`, looked up with `dlsym` on the Widgets handle that the function obtains anyway. `dlsym` also searches the dependencies of a handle, and the Widgets library depends on Qt's core library, so no second library name is needed. Calling `qVersion` directly would link Qt into the program, and the module is loaded with `dlopen` so that the command line starts without it. Searching the linker's message for version tags would be fragile, because its wording belongs to the C library and not to Qt.

I considered checking the version in `main` before loading the module, and decided against it. That would add work to every successful start and could refuse a module that loads well. The linker is the authority on whether the module fits, so the version only serves to explain a failure that has already happened.

The comparison has to be numeric. As text, "6.10.0" sorts before "6.4", so a newer Qt would be called too old. `ParseQtRelease` reads the major and minor numbers into a pair, and the pair comparison gives (6, 10) as newer than (6, 4) and (6, 2) as older. An installed 6.4.0 is not below the minimum and gets no extra sentence, which is right, because the failure then has some other cause. The patch number is left out of the comparison but is still printed, since the whole version text goes into the message.

If `qVersion` cannot be found, `QtVersionText` returns an empty string, the parser returns nothing, and the line stays as it is today. The same holds for a version text that does not start with two numbers joined by a dot. I prefer silence there, because a wrong claim about Qt would mislead more than the bare linker reason. I rely on `qVersion` being exported under its plain C name, which I believe is so, but it should be checked once against a real Qt 6 library older than 6.4.

The order of the output matters. `reason` points to text returned by `dlerror`, and a later `dlopen` or `dlsym` may invalidate it. The first output statement already writes it before the Widgets library is tried, and I keep it there, ahead of the new lookup too. In the sentence for an old Qt I name no packages, because a distribution release that carries 6.2 may have nothing newer to install under those names.

A test should pin down three cases: no Widgets library, a Widgets library whose `qVersion` gives "6.2.4", and one that gives "6.10.0". Small stub libraries on the linker's search path would do, together with a module that fails to load and a display variable that is set. The first case expects the unchanged package sentence, the second the new sentence with 6.2.4 in it, and the third neither of them. In all three, the line should end with the `--create` text and the status should be 1.

@@ -3,9 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/qt_module.h"
@@ -13,6 +18,13 @@
 #include "ui/cli/command_line.h"
 
 namespace {
+
+// A Qt release by its major and minor number.
+using QtRelease = std::pair<int, int>;
+
+// The oldest Qt the windows run with, and the library that holds its Widgets.
+constexpr QtRelease kOldestQt{6, 4};
+constexpr const char* kQtWidgetsLibrary = "libQt6Widgets.so.6";
 
 // Whether the windows can be shown: a display, or a window system platform asked for by name.
 bool DisplayAvailable() {
@@ -23,14 +35,44 @@
   return false;
 }
 
+// The version of the Qt whose Widgets library is loaded as `widgets`, such as "6.2.4"; empty
+// where it cannot be told. qVersion is a C function of Qt's core library, which dlsym
+// searches too, as the Widgets depend on it.
+std::string QtVersionText(void* widgets) {
+  const auto version = reinterpret_cast<const char* (*)()>(::dlsym(widgets, "qVersion"));
+  return version != nullptr ? version() : "";
+}
+
+// The release a version text starts with, nothing where it does not start with two numbers
+// joined by a dot.
+std::optional<QtRelease> ParseQtRelease(std::string_view text) {
+  QtRelease release;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, release.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, release.second);
+  if (second.ec != std::errc()) return std::nullopt;
+  return release;
+}
+
 // One line on standard error for a Qt module that cannot be used, and the status 1. Where Qt
-// itself is what cannot be loaded, the line names the packages that bring it.
+// itself is what cannot be loaded, the line names the packages that bring it; where Qt is
+// older than the windows need, the line names the version found.
 int ModuleUnavailable(const char* what, const char* reason) {
+  // Written first: `reason` may be dlerror's text, which the calls below can overwrite.
   std::cerr << "yarrowin: " << what << ": " << reason;
-  if (::dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_LOCAL) == nullptr) {
-    std::cerr << "; the windows need Qt 6.4 or newer with its Widgets: install libqt6widgets6 "
-                 "(Debian, Ubuntu), qt6-qtbase (Fedora), qt6-base (Arch) or libQt6Widgets6 "
-                 "(openSUSE)";
+  void* const widgets = ::dlopen(kQtWidgetsLibrary, RTLD_LAZY | RTLD_LOCAL);
+  if (widgets == nullptr) {
+    std::cerr << "; the windows need Qt " << kOldestQt.first << '.' << kOldestQt.second
+              << " or newer with its Widgets: install libqt6widgets6 (Debian, Ubuntu), "
+                 "qt6-qtbase (Fedora), qt6-base (Arch) or libQt6Widgets6 (openSUSE)";
+  } else {
+    const std::string version = QtVersionText(widgets);
+    const std::optional<QtRelease> release = ParseQtRelease(version);
+    if (release.has_value() && *release < kOldestQt) {
+      std::cerr << "; the windows need Qt " << kOldestQt.first << '.' << kOldestQt.second
+                << " or newer, but the Qt found here is " << version;
+    }
   }
   std::cerr << "; yarrowin --create writes a bot list without the windows\n";
   return 1;
@@ -58,8 +100,8 @@
 
   // A bare file name: the dynamic linker looks beside the program (the program's run path),
   // so an installation that is moved or linked to keeps its windows. Every symbol is bound
-  // now, so that a module that does not fit fails here with the linker's reason rather
-  // than later inside the windows.
+  // now, so that a module that does not fit, such as one built for a newer Qt than the one
+  // installed, fails here with the linker's reason rather than later inside the windows.
   void* module = ::dlopen(YARROWIN_QT_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     return ModuleUnavailable("cannot load the Qt module", ::dlerror());
